When the test that switches between USB and the network node fails, the report is hard to use. The connect-and-disconnect checks sit in a lambda, so a failed check leaves only the lambda, the test carries on in the wrong state, and the report points at the same line for all four connections. The channel checks likewise say just that a condition was false, not which channel carried the traffic. A failed connection should end that test at the step concerned, and a failed channel check should show the channels used. What the tests require must stay the same.

The test `switchesFromUsbToNetworkAndBack` makes four connections: USB, network, USB and network again. Each goes through the lambda `connect_and_check`, which clears the recorded exchanges, clicks `Button(5)`, checks the state, clicks again and checks that the node is free. The sequence is right, but the way it reports a failure is poor.

The cause lies in how Qt Test works. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. In a test function that ends the test, which is what everyone expects. Inside `connect_and_check` the same `return` leaves just the lambda, and the test body continues with its next statement as if the connection had been fine.

Take the second connection, over UDP, and suppose that panel 2 shows the controller's name instead of the address 127.0.0.2. Today the `QCOMPARE` on `panel2` fails and the lambda returns before its second click, so the node stays in use. The test then checks `NodeUsed` and works on the port list. The port list cannot elect the USB port while a node is still in use, so `QVERIFY(!GlobalHelper()->Network())` fails as well and ends the test before the next `connect_and_check` call. One fault produces two failures, and the later one misleads.

The location does not help either. Every failure in the lambda is reported at a line inside the lambda, and all four connections share those lines. A reader of the report has to work out from the order of the output which of the four steps went wrong.

The channel check adds a second difficulty. `AllOver` returns a `bool`, so a failed `QVERIFY(AllOver(rig, nodesim::Channel::Udp))` says that the expression was false and no more. It is false when the simulator saw no exchange, when every exchange came over USB, and when the two channels were mixed. Those are three quite different faults. Inside the lambda the printed expression is `AllOver(rig, channel)`, which does not even name the channel that was expected.

I want both kinds of check to compare values in the body of the test. For the channel I replace `AllOver` with `ChannelsUsed`, which returns a text: "USB", "UDP", "USB and UDP", or "none" when there was no exchange. Comparing it with "UDP" accepts exactly what `AllOver` accepted for that channel, because the text is "UDP" only when at least one exchange came over UDP and none came over USB. The same holds for "USB".

Two inputs show the difference. If the simulator recorded one USB exchange and two UDP exchanges, `AllOver(rig, nodesim::Channel::Udp)` gives false today, while the new comparison reports "USB and UDP" against "UDP". If it recorded nothing, `AllOver` again gives false, while the new comparison reports "none" against "UDP". The test fails in both cases before and after, but afterwards the two faults can be told apart.

For the connection I turn the lambda into a function, `ConnectOnce`, which checks nothing itself. It performs the same clicks and returns what it saw as a `QStringList`: whether the node was in use, the text of panel 2, the channels used, and whether the node was in use after the second click. The test compares this list with `over_usb` or `over_udp`. Since that `QCOMPARE` stands in the test function, its failure ends the test, and the reported line belongs to one particular connection.

With the wrong panel from the earlier example, the list differs from `over_udp` at its second entry, and Qt Test shows the two differing texts. The test stops there. `NodeUsed` is not read, the port list is not touched, and no later connection is attempted from a wrong state.

There are other ways to stop the test. I could keep the lambda and ask `QTest::currentTestFailed()` after each call, but that puts an extra condition at four places, a future fifth call could easily forget it, and the failures would still be reported at the shared lines. A macro around the sequence would return from the right function, but a multi-statement macro is harder to read and debug than a function. Returning a `bool` would bring back the problem that `AllOver` has.

The order of the steps has to stay as it is. The exchanges are cleared before the first click, so that traffic from an earlier connection cannot count, and `ChannelsUsed` is called before the second click, so that the judgement still covers just the connecting part. The braced initialiser of `seen` evaluates its entries from left to right, so the state, the panel and the channels are read in the same sequence as today.

One detail changes on the failing path. Today a failed first click returns before the second click. `ConnectOnce` always clicks twice, so if the first click does not connect, the second one probably tries to connect again. I accept that, because the first entry is then already "not in use" where "in use" is expected. The comparison fails on that entry whatever the last one says, and the list keeps its four entries. That matters because Qt Test reports little more than the sizes when two lists differ in length.

The expected lists are written once, at the top of the test, next to the setting that elects the USB port. They contain the panel texts that the calls pass today, including the two trailing blanks, so no expectation becomes weaker. The checks of `NodeUsed` and of the message boxes that follow the connections stay where they are, and so does the check that the settings window never opened.

The other tests that call `AllOver` move to `ChannelsUsed` as well, so that one way of judging the channel remains. These are the tests of electing by address, device information, start-up and refused addresses. There is no behaviour of the program to pin down here, because the tests themselves are the subject. What matters is that each comparison holds whenever the old condition held, and the equivalence of "all over one channel" with the single channel name guarantees that.

@@ -86,12 +86,39 @@
     return port != nullptr && port->isVisible() ? port : nullptr;
 }
 
-// True when the simulator saw exchanges and every one came over `channel`.
-bool AllOver(const Rig& rig, nodesim::Channel channel) {
-    // An empty list counts as false: with no exchanges, nothing shows which channel was used.
+// The channels over which the simulator saw exchanges: "USB", "UDP", "USB and UDP" when both
+// were used, or "none" when it saw no exchange. A failed comparison so shows what was used.
+QString ChannelsUsed(const Rig& rig) {
     const std::vector<nodesim::Exchange> exchanges = rig.sim_->Exchanges();
-    return !exchanges.empty() && std::all_of(exchanges.begin(), exchanges.end(),
-                                             [&](const auto& e) { return e.channel == channel; });
+    const auto used = [&exchanges](nodesim::Channel channel) {
+        return std::any_of(exchanges.begin(), exchanges.end(),
+                           [channel](const auto& e) { return e.channel == channel; });
+    };
+    QStringList names;
+    if (used(nodesim::Channel::Usb)) {
+        names << QStringLiteral("USB");
+    }
+    if (used(nodesim::Channel::Udp)) {
+        names << QStringLiteral("UDP");
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" and "));
+}
+
+// Connects the elected node with the main window's button and disconnects it again. Returns what
+// was seen, in this order: whether a node was in use, the status bar's second panel, the channels
+// used, and whether a node was in use after the second click. The caller compares the list: a
+// failed check in here would leave only this function, and the test would go on.
+QStringList ConnectOnce(const Rig& rig, Reception* main) {
+    const auto in_use = [] {
+        return GlobalHelper()->InUse() ? QStringLiteral("in use") : QStringLiteral("not in use");
+    };
+    // Clearing the exchanges first makes ChannelsUsed judge only this connect.
+    rig.sim_->ClearExchanges();
+    QTest::mouseClick(main->Button(5), Qt::LeftButton);
+    QStringList seen{in_use(), main->Status()->Panel(2), ChannelsUsed(rig)};
+    QTest::mouseClick(main->Button(5), Qt::LeftButton);
+    seen << in_use();
+    return seen;
 }
 
 // Holds UDP port 17236 on every local address, as another program would.
@@ -170,7 +197,7 @@
         // Network_Addresses.
         QCOMPARE(ReadTextSettingOf("NodeUsed", ""), kNodeUsed);
         QCOMPARE(ReadTextSettingOf("Network_Addresses", ""), std::string(kNode));
-        QVERIFY(AllOver(rig, nodesim::Channel::Udp));
+        QCOMPARE(ChannelsUsed(rig), QStringLiteral("UDP"));
 
         QTest::mouseClick(port->PlugDisconnect(), Qt::LeftButton);
         QVERIFY(!GlobalHelper()->InUse());
@@ -205,7 +232,7 @@
         QTest::mouseClick(main->Button(1), Qt::LeftButton);
         QCOMPARE(seen, (QStringList{QString::fromLatin1(kController), "400217", "C2",
                                     "54 4C : 00 00 00 01"}));
-        QVERIFY(AllOver(rig, nodesim::Channel::Udp));
+        QCOMPARE(ChannelsUsed(rig), QStringLiteral("UDP"));
         QVERIFY2(rig.boxes->shown.empty(), qPrintable(rig.Shown().join(" | ")));
     }
 
@@ -238,7 +265,7 @@
         // The remembered node was connected directly, so the connection settings window was never
         // opened.
         QVERIFY(PortWindow() == nullptr);
-        QVERIFY(AllOver(rig, nodesim::Channel::Udp));
+        QCOMPARE(ChannelsUsed(rig), QStringLiteral("UDP"));
         QVERIFY2(rig.boxes->shown.empty(), qPrintable(rig.Shown().join(" | ")));
     }
 
@@ -247,19 +274,14 @@
         // NodeUsed names the USB port, so the first connect uses USB.
         WriteTextSettingOf("NodeUsed", kPortName);
         Reception* main = rig.OpenMain();
-        // Clearing the exchanges first makes AllOver judge only this connect; Button(5) connects,
-        // and the second click disconnects again.
-        const auto connect_and_check = [&](nodesim::Channel channel, const QString& panel2) {
-            rig.sim_->ClearExchanges();
-            QTest::mouseClick(main->Button(5), Qt::LeftButton);
-            QVERIFY(GlobalHelper()->InUse());
-            QCOMPARE(main->Status()->Panel(2), panel2);
-            QVERIFY(AllOver(rig, channel));
-            QTest::mouseClick(main->Button(5), Qt::LeftButton);
-            QVERIFY(!GlobalHelper()->InUse());
-        };
-
-        connect_and_check(nodesim::Channel::Usb, QString::fromLatin1(kController) + "  ");
+        // What ConnectOnce must return for each kind of node: the second panel shows the model's
+        // name for the USB port and the address for the network node.
+        const QStringList over_usb{"in use", QString::fromLatin1(kController) + "  ", "USB",
+                                   "not in use"};
+        const QStringList over_udp{"in use", QString::fromLatin1(kNode) + "  ", "UDP",
+                                   "not in use"};
+
+        QCOMPARE(ConnectOnce(rig, main), over_usb);
 
         Config_Port* port = OpenSettings(main);
         QVERIFY(port != nullptr);
@@ -269,7 +291,7 @@
         TypeAddress(port, QString::fromLatin1(kNode));
         QVERIFY(GlobalHelper()->Network());
         QCOMPARE(port->PortList()->currentIndex(), -1);
-        connect_and_check(nodesim::Channel::Udp, QString::fromLatin1(kNode) + "  ");
+        QCOMPARE(ConnectOnce(rig, main), over_udp);
         QCOMPARE(ReadTextSettingOf("NodeUsed", ""), kNodeUsed);
 
         port->PortList()->setFocus();
@@ -280,7 +302,7 @@
         QCOMPARE(GlobalHelper()->Index(), 1);
         QCOMPARE(port->AddressField()->currentText(), QString());
         QCOMPARE(port->AddressField()->count(), 1);
-        connect_and_check(nodesim::Channel::Usb, QString::fromLatin1(kController) + "  ");
+        QCOMPARE(ConnectOnce(rig, main), over_usb);
         QCOMPARE(ReadTextSettingOf("NodeUsed", ""), std::string(kPortName));
 
         // The address used before is offered again: picking it elects the network node.
@@ -290,7 +312,7 @@
         QTest::keyClick(port->AddressField(), Qt::Key_Down);
         QVERIFY(GlobalHelper()->Network());
         QCOMPARE(GlobalHelper()->Name(), std::string(kNode));
-        connect_and_check(nodesim::Channel::Udp, QString::fromLatin1(kNode) + "  ");
+        QCOMPARE(ConnectOnce(rig, main), over_udp);
         QVERIFY2(rig.boxes->shown.empty(), qPrintable(rig.Shown().join(" | ")));
     }
 
@@ -343,7 +365,7 @@
         QVERIFY(port->PlugConnect()->isEnabled());
         rig.boxes->shown.clear();
         QTest::mouseClick(port->PlugConnect(), Qt::LeftButton);  // connects the USB port
-        QVERIFY(AllOver(rig, nodesim::Channel::Usb));
+        QCOMPARE(ChannelsUsed(rig), QStringLiteral("USB"));
         QCOMPARE(ReadTextSettingOf("NodeUsed", ""), std::string(kPortName));
         // Reading with "none" as the default shows that no refused entry was ever written to
         // Network_Addresses.
